The lookup tests can only set up refs/main in a hub cache, but real caches also hold refs for branches, tags and pull requests. A resolver that followed one of those would load the wrong model revision. Please cover a repository that has such other refs, with refs/main absent, valid or naming an unknown revision, and confirm that they do not influence the chosen snapshot.

The fixture's only way to write a ref is `refsMain`, which creates the `refs` folder and puts the given text into a file whose name is fixed as `main`. A test can therefore vary what refs/main says, but the helper gives it no way to place a second ref beside it. The resolver's contract is that refs/main's revision is used when its snapshot exists, and the newest snapshot otherwise. The part of that rule which says "main, and no other ref" needs a cache with several refs before it can be checked.

A mistake here would be quiet. If the resolver listed the `refs` folder and took whatever it found, a cache with only refs/main would still resolve correctly, while one that also held a tag could return an older model without any error. That makes the case worth pinning down, even though I expect the resolver to behave correctly already.

I want a general helper, `writeRef`, that takes the ref name as well as the text, with `refsMain` kept as a thin call to it. Writing the extra files directly in the new test would repeat the folder creation and the binary stream. Adding a name parameter to `refsMain` would make its own name misleading. Keeping its signature means that calls such as `refsMain("models--CohereLabs--transcribe", " \tpinned\r\n\n")` still write the same bytes to the same file. Ref names can contain slashes, so the helper has to create the parent folder of the file and not just `refs`. For the name `pr/1` it creates `refs/pr` and writes `refs/pr/1`, whereas `refsMain` today can only produce `refs/main`. The comment about overwriting also has to speak of the same ref, since the file is no longer always refs/main.

The new test needs three snapshots, because two would leave some results ambiguous. With `old` at age 300, `middle` at 200 and `new` at 100, the other refs all name `old`, so getting `old` back can only mean that one of them was followed. While refs/main is absent, `dev`, `v1.0` and `pr/1` are written in turn and `o/n` must resolve to `new` each time. The files accumulate across the rounds, which is harmless because none of them should count, and `SCOPED_TRACE` shows which name had just been written when a check fails.

Two more states complete the picture. When refs/main says `middle`, the result must be `middle`, which is neither the newest snapshot nor the one that the other refs name. When refs/main says `feedface`, which has no snapshot, the result must be `new`: the fallback goes by date and must not try a neighbouring ref first. These expectations follow from the resolver's stated rule, so the test should pass with the program as it stands.

@@ -68,12 +68,16 @@
     return p;
   }
 
-  void refsMain(const std::string& folder, const std::string& text) {
-    fs::create_directories(repo(folder) / "refs");
+  // The name may hold slashes, as in "pr/1"; the folders leading to the file are created.
+  void writeRef(const std::string& folder, const std::string& name, const std::string& text) {
+    const fs::path file = repo(folder) / "refs" / name;
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test resolves anything. An earlier refs/main is overwritten.
-    std::ofstream(repo(folder) / "refs" / "main", std::ios::binary) << text;
-  }
+    // test resolves anything. An earlier file of the same ref is overwritten.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  void refsMain(const std::string& folder, const std::string& text) { writeRef(folder, "main", text); }
 
   // Returns the message of a refusal and checks its kind on the way. If the spec resolves after
   // all, the failure is recorded and the empty string returned makes the caller's comparison fail
@@ -146,6 +150,28 @@
   EXPECT_EQ(CohereModelResolver::resolve("/CohereLabs/transcribe"), pinned);
   refsMain("models--CohereLabs--transcribe", " \tpinned\r\n\n");
   EXPECT_EQ(CohereModelResolver::resolve("CohereLabs/transcribe"), pinned);
+}
+
+TEST_F(Lookup, OtherRefsAreIgnored) {
+  const std::string folder = "models--o--n";
+  snapshot(folder, "old", 300);
+  const fs::path middle = snapshot(folder, "middle", 200);
+  const fs::path newest = snapshot(folder, "new", 100);
+
+  // Branches, tags and pull requests have refs of their own. They all name "old" here, so that
+  // result would mean that one of them was followed. The files pile up from round to round.
+  for (const char* name : {"dev", "v1.0", "pr/1"}) {
+    SCOPED_TRACE(name);
+    writeRef(folder, name, "old\n");
+    EXPECT_EQ(CohereModelResolver::resolve("o/n"), newest);
+  }
+
+  // refs/main still decides beside them.
+  refsMain(folder, "middle\n");
+  EXPECT_EQ(CohereModelResolver::resolve("o/n"), middle);
+  // Without a snapshot for refs/main the date decides, not a neighbouring ref.
+  refsMain(folder, "feedface\n");
+  EXPECT_EQ(CohereModelResolver::resolve("o/n"), newest);
 }
 
 TEST_F(Lookup, NewestSnapshotOtherwise) {
